In the null audio backend, a looping voice can end up at a position that is not a number. This happens when its clip has no frames, and also when one update moves it by an infinite amount, as an infinite pitch does. The voice then counts as playing but has no usable playback time, and later updates at a normal pitch do not repair it. A looping empty clip should end at the next update, as an empty one-shot does. A loop given an infinite step should keep its place and carry on once the pitch is normal again. Headless runs need playback times they can trust.

The position of a voice is a double counted in frames, and `update` adds `realSeconds * sampleRate * pitch` to it. When the result is no longer below the clip's frame count, a one-shot is stopped and a loop is wrapped with `std::fmod`. That wrap is correct for ordinary numbers, but it has two inputs for which `std::fmod` returns NaN: a divisor of zero and an infinite dividend. Nothing in the loop branch rules out either of them.

The zero divisor comes from a clip without frames. `AudioClip` documents that it rejects bad channel counts, a sample rate of 0 and partial frames, and an empty sample vector is none of these, so such a clip can probably be built. Take one at 44100 Hz, looping at pitch 1, with an update of 0.02 s. The position goes from 0 to 882, the test `882 < 0` fails, and `std::fmod(882, 0)` gives NaN. The voice keeps its playing flag, so the backend claims to play a sound that has no content.

The infinite dividend comes from the pitch. `VoiceParams` asks for a pitch of at least 0, and infinity satisfies that. Doppler is worked out before the numbers reach a backend, and a ratio whose divisor reaches zero would probably arrive here as an infinite pitch. With a 1000-frame clip at 44100 Hz standing at frame 300, the position becomes infinite and `std::fmod` of infinity and 1000 is NaN. A NaN pitch is harmless by comparison, because `std::max(0.0f, pitch)` returns its first argument when the comparison is false, so the voice simply holds.

What makes this worth fixing is that the NaN stays. Every later update adds to NaN, the comparison with the frame count is false again, and `std::fmod` returns NaN again. In the second example the pitch may go back to 1 on the very next frame, but the voice never recovers until something starts it again, stops it or clears its loop flag. Any time derived from that position is NaN too, and comparisons against it quietly fail in whatever code follows the sound.

For the empty clip I want the loop to end rather than sit at frame 0 for ever. An empty one-shot already ends at the next update, since its position is not below a frame count of 0, and a loop with nothing to repeat has no more reason to stay alive. So the wrapping branch requires `frames > 0.0` as well as the loop flag, and everything else that reaches the end goes to the branch that stops the voice. In the first example, the next position of 882 then leads to a stopped voice with no buffer and position 0.

For the infinite step I considered restarting the loop at frame 0, but that would throw away a valid position because of one bad value. Holding is gentler: the frame where the voice stood before the step is still known. This means `update` must compute the next position separately instead of adding in place. In the second example the voice stays at frame 300, and a following update of 0.02 s at pitch 1 takes it to 1182, which wraps to 182. A one-shot with an infinite step still ends, which is right, because any clip is over at that speed.

Another option is to clean the pitch when it is stored, in `start` and `setParams`. I decide against it because callers read the stored values back: the audio source tests compare `params.pitch` and `params.gain` through `voice`, and the backends are meant to receive exactly the same numbers. An upper limit on pitch would also be an invented figure, and it would not protect against an empty clip. I leave a short comment at `setParams` so that nobody moves the check there later.

Since the position now has a firm rule, a number from 0 to the frame count, I put the arithmetic behind it in small file-local functions. `startFrame` takes over the conversion and clamping from `start`, `wrapFrame` holds the loop rule, and `release` is the one way to stop a voice, used by both `stop` and `update`. Only `release` needs the `Voice` struct, which is public, so the header stays as it is. The comment at the top of the file has to change as well, because a one-shot is no longer the only sound that ends by itself.

Ordinary playback must give the same results. The step is the same product in the same order, an overshoot to frame 2300 of 1000 still wraps to 300, and an offset that is not finite still starts at 0. A loop started at the very end also needs care when its step is infinite: the held position then equals the frame count, so `wrapFrame` applies `std::fmod` to the held value too and returns 0.

Tests should pin down both failures. One starts an empty looping clip, updates once and expects the voice to be stopped with a buffer time of 0. Another gives a loop an infinite pitch, expects its position to be unchanged after an update, then sets pitch 1 and checks the exact wrapped frame. I would add a one-shot with an infinite pitch that ends, and a finite overshoot that wraps as before, so that the two loop rules cannot be confused with each other.

@@ -1,8 +1,9 @@
 /*
  * Simulates voices by moving a frame position through each playing buffer. start sets buffer and
- * playing flag together, and stop or the end of a one-shot clears both, so update and bufferTime
- * need to check only the flag before using the buffer. Unknown ids are ignored or answered with
- * false, 0 or null.
+ * playing flag together, and stop or the end of the sound clears both, so update and bufferTime
+ * need to check only the flag before using the buffer. The position of a playing voice is always a
+ * number from 0 to the buffer's frame count, whatever the clip, offset, pitch or frame time.
+ * Unknown ids are ignored or answered with false, 0 or null.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The frame `offsetSeconds` into the clip, clamped to it: 0.5 s at 48000 Hz is frame 24000.
+double startFrame(const AudioClip& clip, double offsetSeconds) {
+    const double offset = std::isfinite(offsetSeconds) ? offsetSeconds * clip.sampleRate() : 0.0;
+    return std::clamp(offset, 0.0, static_cast<double>(clip.frameCount()));
+}
+
+// Where a loop of `frames` frames (more than 0) stands after moving from `from` to `to`. Keeps the
+// overshoot so loops stay in time: frame 2300 of a 1000-frame clip becomes 300. An infinite `to`
+// has no place in the loop, so the voice stays at `from`.
+double wrapFrame(double from, double to, double frames) {
+    return std::fmod(std::isfinite(to) ? to : from, frames);
+}
+
+// Stops the voice and lets go of its buffer, as a device voice does.
+void release(NullAudioBackend::Voice& v) {
+    v.playing = false;
+    v.positionFrames = 0.0;
+    v.buffer.reset();
+}
+
+}  // namespace
 
 // Ids count up from 1, leaving 0 free as AudioSystem's mark for no voice.
 VoiceId NullAudioBackend::createVoice() {
@@ -26,11 +51,8 @@
     // A null buffer leaves the voice as it was, even if it is playing.
     if (it == voices_.end() || !buffer) return;
     Voice& v = it->second;
-    const double frames = static_cast<double>(buffer->frameCount());
-    const double offset = std::isfinite(offsetSeconds) ? offsetSeconds * buffer->sampleRate() : 0.0;
-    // An offset of 0.5 s at 48000 Hz is frame 24000. A start at the very end is accepted, and the
-    // next update ends or wraps it.
-    v.positionFrames = std::clamp(offset, 0.0, frames);
+    // A start at the very end is accepted, and the next update ends or wraps it.
+    v.positionFrames = startFrame(*buffer, offsetSeconds);
     v.buffer = std::move(buffer);
     v.params = params;
     v.playing = true;
@@ -39,11 +61,10 @@
 void NullAudioBackend::stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    it->second.playing = false;
-    it->second.positionFrames = 0.0;
-    it->second.buffer.reset();
+    release(it->second);
 }
 
+// Kept exactly as given, even an infinite pitch; update works out what the voice does with it.
 void NullAudioBackend::setParams(VoiceId voice, const VoiceParams& params) {
     if (auto it = voices_.find(voice); it != voices_.end()) it->second.params = params;
 }
@@ -66,17 +87,15 @@
         const double frames = static_cast<double>(v.buffer->frameCount());
         // A step of 0.02 s at 44100 Hz and pitch 1.5 moves 1323 frames; pitch 0 holds the
         // position.
-        v.positionFrames += realSeconds * v.buffer->sampleRate() * std::max(0.0f, v.params.pitch);
-        if (v.positionFrames < frames) continue;
-        if (v.params.loop) {
-            // Keeps the overshoot so loops stay in time: frame 2300 of a 1000-frame clip becomes
-            // 300.
-            v.positionFrames = std::fmod(v.positionFrames, frames);
+        const double step = realSeconds * v.buffer->sampleRate() * std::max(0.0f, v.params.pitch);
+        const double next = v.positionFrames + step;
+        if (next < frames) {
+            v.positionFrames = next;
+        } else if (v.params.loop && frames > 0.0) {
+            v.positionFrames = wrapFrame(v.positionFrames, next, frames);
         } else {
-            // A one-shot that ran out stops and lets go of its buffer, as a device voice does.
-            v.playing = false;
-            v.positionFrames = 0.0;
-            v.buffer.reset();
+            // A one-shot that ran out, or a loop of an empty clip, which has nothing to repeat.
+            release(v);
         }
     }
 }
